The DMM address field accepts only "host" or "host:port". Instrument software usually names the same raw socket as "TCPIP0::host::port::SOCKET", and an operator who pastes that string gets it refused as a bad address, although it holds both the host and the port.

Please accept that form as well, with the board number optional and the letters in either case. The port must still be stated and valid. Resource strings of another kind, such as those ending in "::INSTR", should stay refused. Plain addresses must give the same result as they do today.

ParseDmmAddress trims the text, looks for the last ':' and treats whatever follows it as the port. That suits "meter:5025", where the colon sits at index 5 and the port text is "5025". It does not suit a resource string, in which "::" separates the fields and the last field is a word instead of a number.

Take "TCPIP0::meter::5025::SOCKET". At present rfind(':') lands on the second colon before "SOCKET", so the port text is "SOCKET". The port has to be consumed whole as a number in 1..65535, so the parse ends in nullopt. The operator then gets the general connection failure from DmmConnect, although the string named the right host and port. The cause is purely one of notation: both values are present, but the split is made in the wrong place.

The two notations differ only in their wrapping and their separator, so I want to reuse the existing split and port check. A helper, SocketResourceFields, recognises the wrapping and returns the middle part, here "meter::5025", or an empty view when the text is not such a string. ParseDmmAddress then searches that part with "::" as the separator, finds it at index 5, and skips separator.size() characters to reach "5025". For a plain address the separator stays ":", whose size is 1, so the search and the substring are the same as today.

A second, complete parser for resource strings would also work, but it would need its own copy of the port rules, and the two copies could drift apart. Simply stripping the wrapping and keeping the single-colon split is not enough either: "meter::5025" would leave the host text "meter:", which the host check refuses for the stray colon at its end. Carrying the separator along avoids both problems.

Recognition should be strict about which kind of resource it takes. The client opens a TCP connection to the meter's SCPI socket, so only the "::SOCKET" ending describes something it can use. A string ending in "::INSTR" names a different way of talking to the instrument. The helper returns nothing for it, so it takes the plain path as before, where "INSTR" is no more a port than "SOCKET" is. The board number is optional, so "TCPIP::meter::5025::SOCKET" is accepted too. Letter case is ignored in the two fixed words, because people type them both ways; the host keeps the case it was typed in.

The port needs a decision when it is missing, as in "TCPIP0::meter::SOCKET". A plain "meter" falls back to the default port, and I could let the resource form do likewise. I prefer to refuse it, because this notation is meant to state the port, and a string without one is more likely to be damaged than deliberately short. The helper therefore requires a "::" between the remaining fields. "TCPIP0::SOCKET" is refused as well: once the word, the ending and the board digit are gone, no "::" is left to start the host field. The size test at the top of the helper also makes sure that the two fixed words cannot overlap in a short text.

The file's opening comment should list the accepted forms, since it describes the address parsing. The case-insensitive comparison needs the algorithm and cctype headers. DmmConnect's callers pass the operator's text through as it is, so none of them has to change; the visible difference is that this text can now lead to a connection attempt.

A test should pin "TCPIP0::meter::5025::SOCKET" to host "meter" and port 5025, and repeat it in lower case, without the board number and with blanks around it. It should expect nullopt for the "::INSTR" ending, for a missing port and for ports such as "50x" and "70000" inside the resource form. Cases for "meter" and "meter:5025" guard the plain path. An empty host, or one with further colons in it, should probably be refused by the host check that follows the split; that is worth confirming with a case of its own.

@@ -1,11 +1,14 @@
 /*
- * Parses the operator's address, opens the meter connection once through the injected DmmNetwork
+ * Parses the operator's address, given as "host", "host:port" or a socket resource string
+ * ("TCPIP0::host::port::SOCKET"), opens the meter connection once through the injected DmmNetwork
  * and takes one reading per call over it, keeping all state in the DmmLink. DmmMeasure needs a
  * prior successful DmmConnect; a closed link is reset to null and its button text back to
  * "Connect", so the next DmmConnect opens a new one.
  */
 #include "calibration/dmm_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "calibration/dmm_ranges.h"
@@ -17,6 +20,32 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is the word `capitals`, in any letter case.
+bool SameWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The "host::port" part of "TCPIP[board]::host::port::SOCKET", the resource string that names a
+// raw socket; empty when `text` is not one. Other kinds ("::INSTR") are not plain TCP.
+std::string_view SocketResourceFields(std::string_view text) {
+  constexpr std::string_view kInterface = "TCPIP";
+  constexpr std::string_view kEnding = "::SOCKET";
+  if (text.size() < kInterface.size() + kEnding.size() ||
+      !SameWord(text.substr(0, kInterface.size()), kInterface) ||
+      !SameWord(text.substr(text.size() - kEnding.size()), kEnding)) {
+    return {};
+  }
+  text.remove_prefix(kInterface.size());
+  text.remove_suffix(kEnding.size());
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  if (text.substr(0, 2) != "::") return {};
+  text.remove_prefix(2);
+  // The port is not optional in this form.
+  if (text.find("::") == std::string_view::npos) return {};
   return text;
 }
 
@@ -35,9 +64,15 @@
 std::optional<DmmAddress> ParseDmmAddress(std::string_view text) {
   text = Trimmed(text);
   DmmAddress address;
-  const std::size_t colon = text.rfind(':');
+  std::string_view separator = ":";
+  const std::string_view fields = SocketResourceFields(text);
+  if (!fields.empty()) {
+    text = fields;
+    separator = "::";
+  }
+  const std::size_t colon = text.rfind(separator);
   if (colon != std::string_view::npos) {
-    const std::string_view port = Trimmed(text.substr(colon + 1));
+    const std::string_view port = Trimmed(text.substr(colon + separator.size()));
     int value = 0;
     // The port must be consumed whole and lie in 1..65535: "50x" stops at 'x', and "0" or "70000"
     // fail the range test, each giving nullopt.
